The main window command tests say little about a click on a session header. The check for a column without a session only sees that no title comes back, which is also the answer when the rename dialog opens and closes without saving. Please make that check prove the dialog stays shut. Also cover a click that opens the dialog on the session of the scrolled page, a saved title that is returned, stored and written to the log, and a save cancelled at the Set Scores question. Otherwise a rename could hit the wrong session unnoticed.

The present check on editSession for a column without a session is EXPECT_FALSE(fx.commands.editSession(3).has_value()). That proves less than it seems to. The fixture's sessionEdit hook does nothing by default, as if the dialog were closed at once, and editSession returns a title only when one was saved. An empty result therefore comes back both when the command stops early and when it opens the dialog for a session it should not touch.

Take the values in that check: page 0 and column 3, which stand for session 4. If editSession lost its test for a missing session, it would open the dialog, the default hook would return at once, the result would be empty and the check would still pass. With a hook that counts its calls, the same fault gives sessionEdits the value 1, and the comparison with 0 fails. With the correct command the count stays 0, so I keep the has_value check and add the count next to it.

The successful path needs its own tests. The first is about which session the dialog gets. On page 1, column 2 stands for session 1 + 2 + 1 = 4, so the editor must carry kLogs[3]. I choose a page other than 0 because on page 0 a command that ignored the page would still pick the right log. I also put the title Week 4 into sessionTitles[4] before the click, so that the test sees both the file name and the title the dialog opens with. The hook only records them and saves nothing, hence the result must be empty.

The second test saves a title. The hook has to do what the window does: call beginSave with the typed text, and call finishSave only when the answer is Next::Finish. Calling finishSave regardless would skip the refusal that the editor expresses through Next::Stay, and a cancelled save would then rewrite the log after all. For column 2 on page 1 and the text Quiz 4, I expect Quiz 4 as the result, the same text in sessionTitles[4] and in the log of session 4, one close of the Set Scores dialog, and page number 1 at the end. The page matters because finishSave moves the scroll bar to its minimum and its maximum before putting it back.

The third test covers the cancelled save. With mayLeave set to false, the rename dialog still opens, since the editor asks through its mayRewrite callback when Save is pressed. That makes this command different from one that stops before any window appears, so I give it a test of its own. beginSave must answer Stay, the result must be empty, the log's bytes and the stored title must be what they were, and the Set Scores dialog must not be closed. I read the log and the title beforehand and compare with those values, which avoids assuming what an untitled session holds.

Both saving tests need the same imitation of the window, so I put it in the Commands fixture class as renameSession, with the editor's answer kept in saveAnswer. Writing the lambda twice would invite the two copies to differ in the Finish condition. saveAnswer is an optional, so a dialog that never opened leaves it empty and cannot pass for an answer of Stay. This is why the file now includes the optional header itself.

I considered testing through SessionEditor directly, but that would leave out what belongs to the command: turning the column into a session, passing the Set Scores question on, and returning and storing the title. I leave the title validation rules and Remove alone, because they are the editor's own work and are probably better checked where the editor is driven without the command.

The expectations rest on the documented contracts of editSession and SessionEditor. The one I would watch is the close count of 1 after a save, which assumes that a save settles the Set Scores dialog exactly once. beginSave is described as the place of that question and finishSave is not, so one close is probably right. No program code changes, and the existing checks keep their meaning.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using gradebooktest::CommandsFixture;
 using gradebooktest::makeLog;
@@ -45,7 +46,19 @@
         writeSixSessions(fx);
         fx.loadCourse();
     }
+    // A header click whose dialog gets `title` typed and Save pressed. As in the window, the save
+    // is finished only when the editor says so.
+    std::optional<QString> renameSession(int column, const QString& title)
+    {
+        fx.sessionEdit = [this, title](gradebook::SessionEditor& editor) {
+            saveAnswer = editor.beginSave(title).next;
+            if (saveAnswer == gradebook::SessionEditor::Next::Finish)
+                editor.finishSave();
+        };
+        return fx.commands.editSession(column);
+    }
     CommandsFixture fx;
+    std::optional<gradebook::SessionEditor::Next> saveAnswer; // empty until the dialog has opened
 };
 
 TEST_F(Commands, SecondPageThirdButtonOpensSessionFour)
@@ -98,7 +111,31 @@
     fx.scrollBar.showPage(0);
     fx.commands.setScores(3);
     EXPECT_TRUE(fx.setScores.openings.isEmpty());
+    // A dialog closed without a save gives no title either, so its openings are counted too.
+    int sessionEdits = 0;
+    fx.sessionEdit = [&sessionEdits](gradebook::SessionEditor&) { ++sessionEdits; };
     EXPECT_FALSE(fx.commands.editSession(3).has_value());
+    EXPECT_EQ(sessionEdits, 0);
+}
+
+TEST_F(Commands, AHeaderClickOpensTheDialogOnItsSession)
+{
+    fx.scrollBar.showPage(1); // column 2 stands for session 1 + 2 + 1 = 4
+    fx.state.course.sessionTitles[4] = QStringLiteral("Week 4");
+    QStringList opened;
+    fx.sessionEdit = [&opened](gradebook::SessionEditor& editor) { opened << editor.fileName() << editor.title(); };
+    EXPECT_FALSE(fx.commands.editSession(2).has_value()); // closed without a save
+    EXPECT_EQ(opened, (QStringList{kLogs[3], QStringLiteral("Week 4")}));
+}
+
+TEST_F(Commands, ASavedTitleIsReturnedAndStored)
+{
+    fx.scrollBar.showPage(1);
+    EXPECT_EQ(renameSession(2, QStringLiteral("Quiz 4")).value_or(QString()), QStringLiteral("Quiz 4"));
+    EXPECT_EQ(fx.state.course.sessionTitles[4], QStringLiteral("Quiz 4"));
+    EXPECT_TRUE(fx.readLog(kLogs[3]).contains("Quiz 4"));
+    EXPECT_EQ(fx.setScores.closes, 1);         // the save rewrites the log
+    EXPECT_EQ(fx.state.window.pageNumber, 1); // the scroll bar is back where it was
 }
 
 // A student row as stored, with the four texts the dialog is expected to get: the row number, the
@@ -177,6 +214,20 @@
     EXPECT_EQ(fx.setScores.closes, 0);
 }
 
+TEST_F(Commands, CancelledSetScoresKeepsTheOldTitle)
+{
+    // The rename dialog opens all the same; the question comes when Save is pressed.
+    const QByteArray log = fx.readLog(kLogs[0]);
+    const QString title = fx.state.course.sessionTitles[1];
+    fx.scrollBar.showPage(0);
+    fx.setScores.mayLeave = false;
+    EXPECT_FALSE(renameSession(0, QStringLiteral("Quiz 1")).has_value());
+    EXPECT_EQ(saveAnswer, gradebook::SessionEditor::Next::Stay);
+    EXPECT_EQ(fx.readLog(kLogs[0]), log);
+    EXPECT_EQ(fx.state.course.sessionTitles[1], title);
+    EXPECT_EQ(fx.setScores.closes, 0);
+}
+
 TEST_F(Commands, ExitAndReturnRunTheirHooksOnceTheDialogIsSettled)
 {
     fx.commands.exitProgram();
